The sidebar looks for a dedicated compiler API service just once per request and keeps that answer. If the user's own service stops later, the store keeps offering a URL that nothing serves. If another user's program gives up the port, the API stays unavailable until something asks again. While another program has the port, the sidebar should keep checking and, within a minute or two, follow what it finds, including by listening itself. A short restart of the user's service should not cost it the port, and an install or a quit must end the checking.

The probe in startCompilerAPIListenerUnlessDedicatedServiceOwnsPort() is a single question. It takes a generation number, waits for the future, and hands the answer to applyDedicatedServiceAvailability(). That function acts on the answer and returns. In the available case it writes "Using dedicated service on " with the address and publishes the base URL. In the heldByAnotherUser case it writes the held text and clears the URL. Neither case arranges to look again, so the answer stands until some caller starts another probe.

Both answers can become outdated. A background service may be stopped or crash after the sidebar has started, and the store then still publishes a URL that leads nowhere. On a machine with several users, the other user's program may exit, and the sidebar still reports the port as held although it could now listen. An absent answer is different, because the listener then runs in this process and there is nothing further to wait for. Therefore only the first two cases need a watch.

I considered starting the existing public probe again from a timer. It is the shortest solution, but that method first writes "Checking for dedicated service..." and sets m_probePending. The status line would flicker at every check, and isProbingForDedicatedService() would turn true for work that nobody requested. The repeated check should be silent until it has something new to say, so it needs its own path to the same findDedicatedService function.

That path has state: the answer already applied, whether one absent answer has been seen, and a timer. The class declaration should stay as it is, so I put this state into a small QObject, DedicatedServiceWatch, local to the source file and owned as a child of the runtime. It needs no Q_OBJECT macro, because it declares no signals and connects only lambdas. The runtime gives it three functions: one to ask, one to tell whether the watch is still wanted, and one to receive a changed answer.

Cancellation already has a mechanism, and I want to reuse it. Every new probe, every release for an install and shutdown() increment m_probeGeneration. The watch captures the value that is current when it is made, and compares it both before asking and after an answer arrives. The second comparison matters because an install may begin while a check is waiting. Without it, an absent answer could start the listener on the port that the new service needs. An outdated watch does nothing more than delete itself at its next timeout or answer.

The more delicate case is the user's own service restarting, for example during an upgrade. For a moment nobody listens, and a check made at that moment reports absent. If the sidebar took the port at once, the returning service could not bind it. So when the known answer is available, the first absent answer only shortens the next wait to 10 seconds, and a second absent answer in a row is needed before anything changes. An available answer in between clears the count, and the watch returns to its normal interval of 60 seconds.

No such patience is needed when the port was held by another user's program. If that program is gone, there is no service of this user to protect, and one absent answer is enough. If instead the user's own service answers after that program leaves, the change is applied at once too, and the store gets the text and URL of the available case. A change from available to heldByAnotherUser is also applied at once, because the published URL should not keep pointing at a foreign program.

A check can also finish without an answer. For the first probe the present rule is that no answer counts as absent, so that the listener here is started, and I keep that rule. For a repeated check the same rule would be wrong, because the sidebar already has a real answer and a cancelled future does not contradict it. The watch therefore keeps the known answer and asks again after the normal interval. It also drops a pending absent count, since the two absent answers would no longer be consecutive.

Both paths need the same care with QFutureWatcher: connect before setFuture(), delete the watcher later, and read result() only when the future is not cancelled and holds a result. I move this into one local function, whenProbeFinishes(), which passes on an optional answer. The first probe then turns an empty optional into absent with value_or(), while the watch treats it as no news. The difference between the two policies is thus stated where each one applies. The watcher is a child of its receiver, so it disappears together with the runtime or the watch that made it.

Take a service that answers at launch on port 44111. At present the store says that the dedicated service is in use, and if that service stops ten minutes later, the text and URL remain. With the watch, the next check after the stop returns absent, and the check 10 seconds after it returns absent again. applyDedicatedServiceAvailability() then receives absent and calls m_compilerAPIService->start(). If the second of those checks returns available instead, because the service was only restarting, nothing is written and the listener stays closed.

For the other case, take a launch where the probe returns heldByAnotherUser. At present the text "Port 44111 is held by another user's program" remains and the base URL is empty, however long the sidebar runs. With the watch, the first check after that program exits returns absent, and the listener starts immediately. If the program stays, each check returns the same answer, and the watch only restarts its timer.

An unchanged answer should deliberately not go through applyDedicatedServiceAvailability() again. Writing equal values is silent in the store, but other code, probably the install steps in Settings, may have put its own text there in the meantime. Repeating the old text every minute would overwrite it. When the answer does change, the watch schedules its own deletion and reports once. The runtime then makes a new watch for the new answer unless that answer is absent, so one generation has at most one active watch.

Existing callers keep what they get today. The first answer is applied as before, m_probePending still describes only a requested probe, and the first repeated check comes a full minute later. The runtime already lives on the main thread, and the timer and both callbacks run there too. At destruction a waiting watch goes with the other children of the runtime, and its callbacks are not called from there. The comments in shutdown() and in the release for an install should say that incrementing the generation ends the watch as well.

A test should pin down the sequences of answers: available, absent, absent starts the listener, while available, absent, available does not. Held followed by absent starts it after a single check, and a cancelled check changes nothing. It should also release the port for an install while a check is waiting, then finish that check with absent, and expect the listener to stay stopped. The two delays are fixed constants, so such a test really has to wait for them. That makes it slow, but I prefer this to adding a setting that no user needs.

@@ -4,7 +4,8 @@
  * request, so code that may run after a partial build tests pointers or flags first. The store,
  * made first, is passed to the panels, monitors, API service and windows that follow. The search
  * for a dedicated API service ends asynchronously, and m_probeGeneration decides whether its
- * answer still counts. shutdown() ends what start() began; the destructor calls it too, before it
+ * answer still counts. While another program has the API port, a DedicatedServiceWatch asks again
+ * from time to time. shutdown() ends what start() began; the destructor calls it too, before it
  * releases the objects.
  */
 #include "app/gui/sidebar_application_runtime.h"
@@ -42,8 +43,101 @@
 #include "ui/viewer/viewer_window_controller.h"
 
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The wait between two checks while another program has the API port.
+constexpr std::chrono::milliseconds serviceWatchInterval{60'000};
+// The shorter wait before the check that confirms that the user's own service is gone.
+constexpr std::chrono::milliseconds serviceGoneConfirmationDelay{10'000};
+
+// Calls `then` once the probe has finished: with its answer, or with nothing when it was cancelled
+// or ended without one.
+void whenProbeFinishes(const QFuture<DedicatedServiceAvailability> &probe, QObject *receiver,
+                       std::function<void(std::optional<DedicatedServiceAvailability>)> then)
+{
+    // As a child of the receiver, a watcher still waiting is destroyed with it.
+    auto *watcher = new QFutureWatcher<DedicatedServiceAvailability>(receiver);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, then = std::move(then)] {
+        // Deleted later because this runs inside the watcher's own signal.
+        watcher->deleteLater();
+        // A cancelled future also reports that it finished, and result() needs a result to return.
+        const bool answered = !watcher->future().isCanceled() && watcher->future().resultCount() > 0;
+        then(answered ? std::optional(watcher->result()) : std::nullopt);
+    });
+    // Set after connecting, so that the signal is not missed when the future has already finished.
+    watcher->setFuture(probe);
+}
+
+// Checks the API port again and again after a probe found another program there, and reports the
+// first answer that differs from the known one. It then deletes itself, as it does once it is no
+// longer wanted.
+class DedicatedServiceWatch : public QObject {
+public:
+    DedicatedServiceWatch(DedicatedServiceAvailability known,
+                          std::function<QFuture<DedicatedServiceAvailability>()> find,
+                          std::function<bool()> stillWanted,
+                          std::function<void(DedicatedServiceAvailability)> report, QObject *parent)
+        : QObject(parent), m_known(known), m_find(std::move(find)), m_stillWanted(std::move(stillWanted)),
+          m_report(std::move(report))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(serviceWatchInterval);
+    }
+
+private:
+    void check()
+    {
+        if (!m_stillWanted()) {
+            deleteLater();
+            return;
+        }
+        whenProbeFinishes(m_find(), this,
+                          [this](std::optional<DedicatedServiceAvailability> answer) { consider(answer); });
+    }
+
+    void consider(std::optional<DedicatedServiceAvailability> answer)
+    {
+        // Asked again, because an install or the quit may have come during the check.
+        if (!m_stillWanted()) {
+            deleteLater();
+            return;
+        }
+        // A check without an answer does not contradict the known one.
+        if (!answer || *answer == m_known) {
+            m_absentOnce = false;
+            m_timer.start(serviceWatchInterval);
+            return;
+        }
+        // The user's own service may only be restarting, and needs the port when it is back.
+        if (m_known == DedicatedServiceAvailability::available && *answer == DedicatedServiceAvailability::absent
+            && !m_absentOnce) {
+            m_absentOnce = true;
+            m_timer.start(serviceGoneConfirmationDelay);
+            return;
+        }
+        deleteLater();
+        m_report(*answer);
+    }
+
+    const DedicatedServiceAvailability m_known;
+    std::function<QFuture<DedicatedServiceAvailability>()> m_find;
+    std::function<bool()> m_stillWanted;
+    std::function<void(DedicatedServiceAvailability)> m_report;
+    QTimer m_timer;
+    bool m_absentOnce = false;
+};
+
+} // namespace
 
 // Screens, workspace, edge paddings, preferences path, session events and the quit check stay at
 // their empty defaults here; the constructor fills in the first three, and the steps that use the
@@ -337,7 +431,8 @@
     // didBecomeActive() schedules no menu passes.
     m_shutDown = true;
     // The probe's future is not cancelled; its answer is ignored. A probe begun as generation 1
-    // finds 2 here when it finishes, and returns.
+    // finds 2 here when it finishes, and returns. A watch on the port compares the same number and
+    // ends.
     ++m_probeGeneration;
     m_probePending = false;
     if (m_mainMenuController)
@@ -387,23 +482,15 @@
     // it finishes and leaves m_probePending true for 2.
     const quint64 generation = ++m_probeGeneration;
     m_probePending = true;
-    auto *watcher = new QFutureWatcher<DedicatedServiceAvailability>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        // Deleted later because this runs inside the watcher's own signal, and ahead of the
-        // generation test so that an outdated probe's watcher goes too. As a child of this object,
-        // a watcher still waiting is destroyed with it.
-        watcher->deleteLater();
-        // Cancelled by a newer probe, a release for an install, or the quit.
-        if (generation != m_probeGeneration)
-            return;
-        m_probePending = false;
-        // A cancelled future also reports that it finished, and result() needs a result to return.
-        // A probe without an answer counts as absent, so the listener here is started.
-        const bool answered = !watcher->future().isCanceled() && watcher->future().resultCount() > 0;
-        applyDedicatedServiceAvailability(answered ? watcher->result() : DedicatedServiceAvailability::absent);
-    });
-    // Set after connecting, so that the signal is not missed when the future has already finished.
-    watcher->setFuture(m_dependencies.findDedicatedService(m_dependencies.compilerAPIPort));
+    whenProbeFinishes(m_dependencies.findDedicatedService(m_dependencies.compilerAPIPort), this,
+                      [this, generation](std::optional<DedicatedServiceAvailability> answer) {
+                          // Cancelled by a newer probe, a release for an install, or the quit.
+                          if (generation != m_probeGeneration)
+                              return;
+                          m_probePending = false;
+                          // A probe without an answer counts as absent, so the listener here is started.
+                          applyDedicatedServiceAvailability(answer.value_or(DedicatedServiceAvailability::absent));
+                      });
 }
 
 void SidebarApplicationRuntime::applyDedicatedServiceAvailability(DedicatedServiceAvailability availability)
@@ -417,7 +504,7 @@
         m_store->set<SidebarStoreField::CompilerAPIStatusText>(QStringLiteral("Using dedicated service on ") + address);
         m_store->set<SidebarStoreField::CompilerAPIBaseURL>(QStringLiteral("http://") + address
                                                             + QStringLiteral("/v1/compiler"));
-        return;
+        break;
     case DedicatedServiceAvailability::heldByAnotherUser:
         // The listener here could not open, and no URL is offered that would lead the
         // user's agents, with their token, to that program. Short enough for one line of
@@ -425,14 +512,21 @@
         m_store->set<SidebarStoreField::CompilerAPIStatusText>(QStringLiteral("Port %1 is held by another user's program")
                                                                    .arg(m_dependencies.compilerAPIPort));
         m_store->set<SidebarStoreField::CompilerAPIBaseURL>(std::nullopt);
-        return;
-    }
+        break;
+    }
+    // Another program has the port now but may leave it, so the port is watched until the answer
+    // changes or the generation does. The checks leave m_probePending and the status text alone.
+    // Owned by this object as its child.
+    new DedicatedServiceWatch(
+        availability, [this] { return m_dependencies.findDedicatedService(m_dependencies.compilerAPIPort); },
+        [this, generation = m_probeGeneration] { return generation == m_probeGeneration; },
+        [this](DedicatedServiceAvailability answer) { applyDedicatedServiceAvailability(answer); }, this);
 }
 
 void SidebarApplicationRuntime::releaseCompilerAPIFallbackForInstall()
 {
-    // Drops a waiting probe first: its answer could otherwise be "absent" and start the listener
-    // again on the port the new service needs.
+    // Drops a waiting probe and a watch on the port first: their answer could otherwise be "absent"
+    // and start the listener again on the port the new service needs.
     ++m_probeGeneration;
     m_probePending = false;
     // The service reports "Stopped" at once; the install's text follows it and stays.
